In the main menu, init() mixes the vertical placement of the layout's parts with the wiring of their touches. To learn where the music, voice or rate button ends up, one has to follow a variable that the tall-screen branch overwrites halfway through. The logo and two pictures are moved only inside that branch.

Please restructure init() so that the vertical shifts for the usual and the tall screen can be read and adjusted side by side, apart from the touch wiring. This should make retuning either screen safe. Positions, visibility, pictures and touch responses must stay exactly as they are.

The need here is readability of placement, not a wrong result. init() does two jobs in alternation: it decides where the parts of the layout stand, and it attaches touch handlers to them. Both jobs are correct today, but they are interleaved so closely that changing one position means reading most of the function.

The clearest symptom is buttonShift. It starts at -35.0f, the isIphoneX() branch sets it to -150.0f, and it is applied further down, once in each of the blocks for "_music", "_voice" and "_rate". The comment above it has to warn that it must be settled before those buttons are moved. That ordering rule exists only because a mutable local carries a layout decision across unrelated code.

The other shifts follow a different pattern. The logo and "Image_1" rise by 5.0f and "Image_2" drops by 135.0f, but only inside the tall branch, through direct calls of moveY. So the tall arrangement is spread over one branch and three later blocks. The usual arrangement is never stated as a whole, because a part that stays put simply does not appear in it.

I want the vertical shifts to become data. A constant array, kPartShifts, has one row per part, with the part's name, its shift on the usual screen and its shift on the tall one. For the three lower buttons the row reads -35.0f and -150.0f. For the logo it reads 0.0f and 5.0f, which says openly that the logo does not move on a usual screen. Anyone retuning a screen then edits one column and can compare it with the other at a glance.

I considered two separate arrays, one per kind of screen. That would avoid the zero entries, but the names of the three buttons would be repeated in both arrays, and a part added to one could easily be forgotten in the other. With two columns, adding a part means writing its row once and giving both values in it. I prefer that, even though a usual screen now writes the logo's unchanged y back to it.

Splitting init() into private member functions would be the other natural route, but it needs new declarations in the class. Functions in the unnamed namespace do the job without touching the class interface. rootWidget and the five touch handlers are public members of MainMenuLayer, so free functions can reach them. The goldLabel lookup and its first refresh sit between the two parts I rework, and they can stay where they are.

An example shows that the arithmetic is unchanged. Suppose the layout puts "_music" at y = 300. Under the present code a usual screen gives 300 - 35 = 265 and a tall one gives 300 - 150 = 150. With the array, shiftParts picks -35.0f or -150.0f from the row and adds it to the same 300, so the results are again 265 and 150. A logo at y = 900 stays at 900 on a usual screen and goes to 905 on a tall one, both before and after.

The horizontal place of the shop button is a separate matter, since it depends on the button's own width and the window's width and not on the kind of screen. I keep its formula, move it into shopButtonX and name its two numbers, 135.0f and 360.0f. A button 100 wide in a window 800 wide gets 50 + 135 - (400 - 360) = 145, and in a window 720 wide it gets 185. Both values match what the present expression gives, because the operations and their order are the same.

The touch wiring is the second repetition. Five widgets are looked up, tested for null and given a lambda that forwards sender and type to a member function. wireTouch takes the widget's name and a pointer to the member function, installs the forwarding lambda and returns the widget. The caller can then go on to show the switch picture or place the shop button, and the play and rate buttons need nothing beyond that one call.

A layout that lacks a widget must still lose only that widget's function. Today each block is guarded by a null test, and moveY accepts null for the parts it moves. In the new form shiftParts passes over a row whose name is not found, wireTouch returns null without installing anything, and the callers that do more than wire test its result. The background picture "Image_12" also keeps its own test before it is hidden.

The relative nature of the shift deserves the same warning it has now. The shift is added to the present y, so running shiftParts twice over one loaded layout would move every part with a non-zero shift twice. init() calls it once, right after the layout is loaded and centred. I keep this fact in the comment on the function, since it is the one trap that the array does not remove.

The order of some steps changes slightly. The shifts are applied before the handlers are installed and before the logo is told to take its own picture's size, whereas at present the logo's size is settled first and the buttons are moved among their handlers. A node's position is where its anchor point sits in the parent, and nothing in the shift reads a size, so this order does not affect where anything lands. isIphoneX() is still asked once, and its answer serves both the tall background and the choice of column.

The tall background keeps its conditions too. It is still centred in the window and added to the menu itself at kTallBackgroundZOrder, not to the layout, and the layout's own background is hidden whether or not the sprite could be made. Centring the layout moves into a small function of its own, with its worked example: 800 visible and a layout 720 wide still give x = 40.

A test should pin the placement on both kinds of screen: the y of the logo, "Image_1", "Image_2" and the three buttons relative to the values in the layout, plus the x of the shop button for a window wider than 720. It is also worth checking that a finished tap on each wired widget reaches its handler, and that a layout without one of the shifted parts still initialises. All of these checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Puts up the main menu, fits it to the screen and runs the daily offers. init() loads the layout,
- * wires its widgets and registers for the key and gold notifications, which the destructor undoes.
+ * shifts its parts by kPartShifts, wires its widgets and registers for the key and gold
+ * notifications, which the destructor undoes.
  * A play tap chooses mode and level in GameManage and then replaces the scene with the level
  * chooser. Once the entry transition has finished, a delayed step may open the gift, an advert and
  * the promotion. Handlers that change the scene or open a panel first ask hasLeft(), so a menu
@@ -39,6 +40,11 @@
 constexpr char kClickSound[] = "fk_button_tongyong.mp3";
 constexpr char kTallBackground[] = "KS_groundX.jpg";
 constexpr int kTallBackgroundZOrder = 39;
+// Widgets of the layout that are both shifted and set up, so that the two agree on the name.
+constexpr char kLogo[] = "Image_15";
+constexpr char kMusicButton[] = "_music";
+constexpr char kVoiceButton[] = "_voice";
+constexpr char kRateButton[] = "_rate";
 // Used as a prefix, not as a format string: init() appends kOnlyMode to look up "_mode1", and
 // modeOfButton() reads the digit back from the name. The two must stay in step.
 constexpr char kPlayButtonFormat[] = "_mode";
@@ -49,6 +55,25 @@
 constexpr SwitchPictures kSoundOn{"KS_yx_n.png", "KS_yx_c.png"};
 constexpr SwitchPictures kSoundOff{"KS_yxno_n.png", "KS_yxno_c.png"};
 
+// How far a part moves up from the place the layout gives it; negative is down.
+struct PartShift {
+    const char* name;
+    float usual;
+    float tall;  // where GlobalPlatform::isIphoneX() holds
+};
+constexpr PartShift kPartShifts[] = {
+    {kLogo, 0.0f, 5.0f},
+    {"Image_1", 0.0f, 5.0f},
+    {"Image_2", 0.0f, -135.0f},
+    {kMusicButton, -35.0f, -150.0f},
+    {kVoiceButton, -35.0f, -150.0f},
+    {kRateButton, -35.0f, -150.0f},
+};
+
+// The shop button's place is reckoned for a layout 720 wide.
+constexpr float kShopOffset = 135.0f;
+constexpr float kHalfLayoutWidth = 360.0f;
+
 // A null root gives null, as does a name that is not found, so callers test the result and a
 // layout lacking one widget loses only that widget's function.
 template <class T = engine::ui::Widget>
@@ -56,12 +81,42 @@
     return root == nullptr ? nullptr : engine::ui::findChildByName<T>(root, name);
 }
 
-// Accepts null so that a lookup can be passed in directly. The shift is relative to the present
-// place, so applying it twice moves the node twice.
-void moveY(engine::Node* node, float dy) {
-    if (node != nullptr) {
-        node->setPositionY(node->getPositionY() + dy);
-    }
+// Centres a layout placed by its lower left corner. With 800 visible and a layout 720 wide, x
+// is 400 - 360 = 40, leaving 40 on either side; a layout larger than the screen gets a
+// negative position and overhangs equally.
+void centreMenuLayout(engine::Node* root, const engine::Size& visible) {
+    const engine::Size size = root->getContentSize();
+    root->setPosition(visible.width / 2 - size.width / 2, visible.height / 2 - size.height / 2);
+}
+
+// The layout's own background gives way to the tall picture, which is a child of the menu and
+// not of the layout.
+void showTallMenuBackground(engine::Node* menu, const engine::Node* root,
+                            const engine::Size& window) {
+    if (engine::Sprite* tall = engine::Sprite::create(kTallBackground)) {
+        tall->setPosition(window.width / 2, window.height / 2);
+        menu->addChild(tall, kTallBackgroundZOrder);
+    }
+    if (engine::ui::Widget* background = widget(root, "Image_12")) {
+        background->setVisible(false);
+    }
+}
+
+// Applies kPartShifts, passing over parts the layout lacks. The shifts are relative to the
+// present places, so this is for a freshly loaded layout: a second call moves the parts again.
+void shiftParts(const engine::Node* root, bool tallScreen) {
+    for (const PartShift& part : kPartShifts) {
+        if (engine::ui::Widget* found = widget(root, part.name)) {
+            found->setPositionY(found->getPositionY() + (tallScreen ? part.tall : part.usual));
+        }
+    }
+}
+
+// Half of the window width beyond 720 is taken off, which makes up for the centring of a
+// 720-wide layout. A button 100 wide in a window of 800 gets 50 + 135 - 40 = 145; in a
+// window of 720 it gets 185.
+float shopButtonX(float buttonWidth, float windowWidth) {
+    return buttonWidth / 2 + kShopOffset - (windowWidth / 2 - kHalfLayoutWidth);
 }
 
 // The mode a play button selects: the digit after "_mode"; the only mode for a name that
@@ -79,6 +134,20 @@
     return kOnlyMode;
 }
 
+using TouchHandler = void (MainMenuLayer::*)(engine::Ref*, TouchType);
+
+// Sends the touches of the named widget to a handler of the menu. Returns the widget for further
+// set-up, or null when the layout lacks it.
+engine::ui::Widget* wireTouch(MainMenuLayer* menu, const std::string& name, TouchHandler handler) {
+    engine::ui::Widget* found = widget(menu->rootWidget, name);
+    if (found != nullptr) {
+        found->addTouchEventListener([menu, handler](engine::Ref* sender, TouchType type) {
+            (menu->*handler)(sender, type);
+        });
+    }
+    return found;
+}
+
 }  // namespace
 
 MainMenuLayer* MainMenuLayer::create() {
@@ -112,53 +181,21 @@
                     std::string("the main menu cannot be shown without ") + kLayoutFile);
         return false;
     }
-    const engine::Size visible = engine::director().getVisibleSize();
     addChild(rootWidget, kLayoutZOrder);
-    const engine::Size rootSize = rootWidget->getContentSize();
-    // Centres a layout placed by its lower left corner. With 800 visible and a layout 720 wide, x
-    // is 400 - 360 = 40, leaving 40 on either side; a layout larger than the screen gets a
-    // negative position and overhangs equally.
-    rootWidget->setPosition(visible.width / 2 - rootSize.width / 2,
-                            visible.height / 2 - rootSize.height / 2);
-
-    engine::ui::Widget* background = widget(rootWidget, "Image_12");
-    const std::string playName = kPlayButtonFormat + std::to_string(kOnlyMode);
-    if (engine::ui::Widget* play = widget(rootWidget, playName)) {
-        play->addTouchEventListener(
-            [this](engine::Ref* sender, TouchType type) { enterBtnPlayGame(sender, type); });
-    }
-    engine::ui::Widget* logo = widget(rootWidget, "Image_15");
-    if (logo != nullptr) {
+    centreMenuLayout(rootWidget, engine::director().getVisibleSize());
+    const bool tallScreen = GlobalPlatform::isIphoneX();
+    if (tallScreen) {
+        showTallMenuBackground(this, rootWidget, window);
+    }
+    shiftParts(rootWidget, tallScreen);
+
+    wireTouch(this, kPlayButtonFormat + std::to_string(kOnlyMode),
+              &MainMenuLayer::enterBtnPlayGame);
+    if (engine::ui::Widget* logo = widget(rootWidget, kLogo)) {
         logo->ignoreContentAdaptWithSize(true);
     }
-
-    // Shift for the music, voice and rate buttons together; negative is down. The tall-screen
-    // branch below replaces it with a larger drop, so it must be settled before those buttons are
-    // moved.
-    float buttonShift = -35.0f;
-    if (GlobalPlatform::isIphoneX()) {
-        if (engine::Sprite* tall = engine::Sprite::create(kTallBackground)) {
-            tall->setPosition(window.width / 2, window.height / 2);
-            addChild(tall, kTallBackgroundZOrder);
-        }
-        // The layout's own background gives way to the tall picture, which is a child of this
-        // layer and not of the layout.
-        if (background != nullptr) {
-            background->setVisible(false);
-        }
-        moveY(logo, 5.0f);
-        moveY(widget(rootWidget, "Image_1"), 5.0f);
-        moveY(widget(rootWidget, "Image_2"), -135.0f);
-        buttonShift = -150.0f;
-    }
-
-    if (engine::ui::Widget* shop = widget(rootWidget, "Image_left")) {
-        // Half of the window width beyond 720 is taken off, which makes up for the centring of a
-        // 720-wide layout. A button 100 wide in a window of 800 gets 50 + 135 - 40 = 145; in a
-        // window of 720 it gets 185.
-        shop->setPositionX(shop->getContentSize().width / 2 + 135.0f - (window.width / 2 - 360.0f));
-        shop->addTouchEventListener(
-            [this](engine::Ref* sender, TouchType type) { enterBuy(sender, type); });
+    if (engine::ui::Widget* shop = wireTouch(this, "Image_left", &MainMenuLayer::enterBuy)) {
+        shop->setPositionX(shopButtonX(shop->getContentSize().width, window.width));
         shop->setVisible(false);
     }
 
@@ -167,23 +204,13 @@
     // changes.
     refreshProps(nullptr);
 
-    if (engine::ui::Widget* music = widget(rootWidget, "_music")) {
-        music->addTouchEventListener(
-            [this](engine::Ref* sender, TouchType type) { onBtnMusic(sender, type); });
-        moveY(music, buttonShift);
+    if (engine::ui::Widget* music = wireTouch(this, kMusicButton, &MainMenuLayer::onBtnMusic)) {
         screens::showSwitch(music, GameManage::MusicOn, kMusicOn, kMusicOff);
     }
-    if (engine::ui::Widget* voice = widget(rootWidget, "_voice")) {
-        voice->addTouchEventListener(
-            [this](engine::Ref* sender, TouchType type) { onBtnSound(sender, type); });
-        moveY(voice, buttonShift);
+    if (engine::ui::Widget* voice = wireTouch(this, kVoiceButton, &MainMenuLayer::onBtnSound)) {
         screens::showSwitch(voice, GameManage::SoundOn, kSoundOn, kSoundOff);
     }
-    if (engine::ui::Widget* rate = widget(rootWidget, "_rate")) {
-        moveY(rate, buttonShift);
-        rate->addTouchEventListener(
-            [this](engine::Ref* sender, TouchType type) { onBtnRate(sender, type); });
-    }
+    wireTouch(this, kRateButton, &MainMenuLayer::onBtnRate);
 
     // The member keeps the listener reachable for the destructor, which has to remove this same
     // object.
